When a mutation case fails, the message names the field with its new and old value, but that case cannot be run alone. The whole loop over fields and values has to run again, and a case that passes shows nothing about its checks. Please let the environment variable QCOW2_CHECK_CASE pick cases by a piece of that description. Picked cases should print their steps and check results whether they pass or fail, and the summary should say how many cases were left out. A test with no matching case should be reported as skipped. Without the variable, the tests should behave as they do now.

The loop in run_kind builds a description of each case in the buffer what, in the form "name = new value (was old value)", and hands it to EXPECT_EQ as the failure message. That text identifies a case well, and the comment above the snprintf says it is enough to repeat the case by hand. Nothing in the loop accepts the text back, though. Whoever reads the message has to rebuild the image with a hex editor, or run the whole loop again.

The gtest filter does not help here. It chooses whole tests, while a case is one turn of a loop inside a test. Making each case its own parameterised test would give gtest that control, but gtest needs its parameter list before any fixture runs, and the fields come from an image that SetUp builds. The list would have to exist before the image does, so selection belongs inside run_kind.

The second gap is what a single run shows. run_kind reports a fault through EXPECT_EQ, and QCOW2_CHECK_VERBOSE prints the repair output only when unrepaired is not empty. A case that passes after a complete repair therefore prints nothing of its own. When someone has changed the checker and wants to see what it now says about one field, that silence is as unhelpful as a long log.

I take the selection from an environment variable, QCOW2_CHECK_CASE, because the file already uses getenv for QCOW2_CHECK_VERBOSE. The value is matched with strstr against what, so the text from a failure message can be pasted as it stands, and a shorter piece such as a field name picks all values of that field. A regular expression would be a poor fit, because the descriptions contain square brackets and parentheses that would need escaping.

Take a field named refcount[3] with the original value 1 that is set to 0 and to 2. The format %#x prints zero without a prefix, so the descriptions are "refcount[3] = 0 (was 0x1)" and "refcount[3] = 0x2 (was 0x1)". Today both cases run, whatever is in the environment. With QCOW2_CHECK_CASE set to the first text, strstr finds it only in the first description, so the case for 0 runs and the case for 2 is counted in left_out.

The shorter text "refcount[3] = 0" matches both descriptions, because "0x2" also begins with 0. That is a consequence of substring matching, and I accept it, since the complete description tells the two apart. If a list of values holds the same value twice, the same description comes up twice and both runs are picked, which is harmless.

An unset variable leaves the member only empty, and strstr with an empty needle always returns its first argument, so every case runs as before. A variable set to the empty string gives the same result. The printing helper also returns at once when only is empty, so a normal run gets no extra output.

For the steps of a picked case I print as the work proceeds instead of collecting a text and returning it. A hostile image may trip an assertion that stops the process, and a collected text would be lost at exactly that moment. So trace flushes stdout after each line, and traced_check prints the title of the check before it calls check. If the repair takes the process down, the last line on the screen is "--- repair:".

traced_check wraps the existing check and returns its CheckRun unchanged, so the conditions in run_case still look at the same results. After the check it prints the captured output, then the return value and the counts of corruptions, leaks and check errors, along with how many were fixed. The first check, the repair, the second check and the check after the writes all go through it. The early return for an image refused at open prints the message from open, because otherwise a picked case that is refused would look like one that never ran.

The assertion EXPECT_GT(cases, 0) needs care. It guards against a test that collected no field, and a filter that matches nothing would now trip it in each test that holds other kinds of field. Dropping it while a filter is set would lose the guard. I test cases + left_out instead: with no filter left_out is 0 and the condition is the same as today, and with a filter it still fails if there was nothing to choose from.

When candidates existed but none matched, the test calls GTEST_SKIP with the number of candidates and the text. A silent pass would let a mistyped text look like a good result, and a failure would be wrong for the tests that do not own the field. GTEST_SKIP returns from a function of type void, and run_kind is one. If some cases ran, the old summary line is printed as before, followed by a line with the number left out, so nobody mistakes a partial run for a full one.

The values tried, the order of the cases and the fault texts stay as they are. A picked case that fails shows its check output twice, once as it runs and once in the failure message, which I prefer to making the message depend on the variable. No separate test is needed for the selection itself. What is worth checking by hand is that a pasted description runs its case, that a text matching nothing gives skipped tests, and that a run without the variable prints the same summary as before.

@@ -8,6 +8,12 @@
  * what it could not repair), never grows the file beyond what the repair
  * itself needs, never marks the image corrupt, and the guest data that the
  * changed field did not point at reads back as written.
+ *
+ * QCOW2_CHECK_CASE in the environment picks cases: only those run whose
+ * description, as a failure message gives it ("refcount[3] = 0 (was 0x1)"),
+ * contains its text. The steps of a picked case are printed with the results
+ * of its checks, whether it passes or not. A test in which no case matches
+ * is skipped.
  */
 #include "check_fixture.h"
 
@@ -50,12 +56,20 @@
     // gtest makes a new fixture object for each test, so this counts the refusals of one test and
     // one image variant.
     int refused_at_open = 0;
+    // The text of QCOW2_CHECK_CASE; empty when it is unset, and then every case runs and nothing
+    // is traced.
+    std::string only;
+    // Cases of this test that the text did not match.
+    int left_out = 0;
 
     // The unmodified image has to pass a check first, otherwise faults found later could not be
     // put down to the changed field.
     void SetUp() override
     {
         Qcow2CheckTest::SetUp();
+        if (const char *text = getenv("QCOW2_CHECK_CASE")) {
+            only = text;
+        }
         base_path = make_standard_image("base", &guest, GetParam());
         base = read_file(base_path);
         ASSERT_FALSE(base.empty());
@@ -248,6 +262,31 @@
         return d;
     }
 
+    // Prints one line about a picked case. It is flushed at once, so that the last step is still
+    // seen when the library stops the process.
+    void trace(const std::string &text) const
+    {
+        if (only.empty()) {
+            return;
+        }
+        printf("%s\n", text.c_str());
+        fflush(stdout);
+    }
+
+    // check() for the steps of a case. The title goes out before the check starts, the output and
+    // the figures after it.
+    CheckRun traced_check(const char *title, BlockBackend *blk, int fix) const
+    {
+        trace(std::string("--- ") + title + ":");
+        CheckRun c = check(blk, fix);
+        trace(c.out + "ret " + std::to_string(c.ret) + ", corruptions " +
+              std::to_string(c.res.corruptions) + " (fixed " +
+              std::to_string(c.res.corruptions_fixed) + "), leaks " +
+              std::to_string(c.res.leaks) + " (fixed " + std::to_string(c.res.leaks_fixed) +
+              "), check errors " + std::to_string(c.res.check_errors));
+        return c;
+    }
+
     /* What one mutated image went through; empty when all is well. */
     std::string run_case(const Field &f, uint64_t value, std::string *unrepaired)
     {
@@ -266,18 +305,19 @@
             // Turning the image away is an accepted outcome, but it is counted so that the summary
             // shows how many cases never reached the checker.
             refused_at_open++;
+            trace("refused at open: " + msg);
             return ""; /* refused at open: a clean error */
         }
         std::string fault;
-        const CheckRun first = check(blk, 0);
+        const CheckRun first = traced_check("first check", blk, 0);
         /* The repair runs on a fresh open, as at the first use of an image. */
         blk_unref(blk);
         blk = open(file, true, &msg);
         if (!blk) {
             return "the image opened once, but not twice: " + msg;
         }
-        const CheckRun repair = check(blk, BDRV_FIX_ERRORS | BDRV_FIX_LEAKS);
-        const CheckRun second = check(blk, 0);
+        const CheckRun repair = traced_check("repair", blk, BDRV_FIX_ERRORS | BDRV_FIX_LEAKS);
+        const CheckRun second = traced_check("second check", blk, 0);
         const int64_t len = bdrv_getlength(blk_bs(blk)->file->bs);
         // Corruptions reported by this run are expected. Only a negative return, meaning the check
         // itself could not finish, is a fault.
@@ -345,7 +385,7 @@
             } else {
                 // If the repair had left a used cluster counted as free, these writes could have
                 // been given it, and the damage would show up here.
-                const CheckRun third = check(blk, 0);
+                const CheckRun third = traced_check("check after the writes", blk, 0);
                 if (third.ret != 0 || third.res.corruptions || third.res.leaks ||
                     third.res.check_errors) {
                     fault += "writes after the repair made the image inconsistent:\n" +
@@ -370,8 +410,8 @@
         return fault;
     }
 
-    // Runs every value of every field of the given kinds. Faults are reported with EXPECT, so one
-    // bad case does not hide the ones after it.
+    // Runs every value of every field of the given kinds, or those that QCOW2_CHECK_CASE picks.
+    // Faults are reported with EXPECT, so one bad case does not hide the ones after it.
     void run_kind(std::initializer_list<Kind> kinds)
     {
         int cases = 0, unrepaired_cases = 0;
@@ -384,13 +424,20 @@
                     continue;
                 }
                 // Names the field with its new and old value, which is enough to repeat a failing
-                // case by hand.
+                // case by hand or to pick it with QCOW2_CHECK_CASE.
                 char what[160];
                 snprintf(what, sizeof(what), "%s = %#" PRIx64 " (was %#" PRIx64 ")",
                          f.name.c_str(), v, f.orig);
+                // An empty text is found in every description.
+                if (!strstr(what, only.c_str())) {
+                    left_out++;
+                    continue;
+                }
+                trace("\n" + std::string(what));
                 std::string unrepaired;
                 const std::string fault = run_case(f, v, &unrepaired);
                 EXPECT_EQ(fault, "") << what;
+                trace(fault.empty() ? "passed" : "failed");
                 if (!unrepaired.empty()) {
                     unrepaired_cases++;
                     if (getenv("QCOW2_CHECK_VERBOSE")) {
@@ -402,9 +449,17 @@
         }
         // Fails the test if no field of these kinds was collected, which would otherwise pass
         // without checking anything.
-        EXPECT_GT(cases, 0);
+        EXPECT_GT(cases + left_out, 0);
+        // The picked field may belong to another test, so this is no failure, but a mistyped text
+        // must not look like a pass either.
+        if (cases == 0 && left_out > 0) {
+            GTEST_SKIP() << "none of " << left_out << " cases matches QCOW2_CHECK_CASE=" << only;
+        }
         printf("\n%d cases, %d refused at open, %d left partly unrepaired\n", cases,
                refused_at_open, unrepaired_cases);
+        if (left_out > 0) {
+            printf("%d cases left out by QCOW2_CHECK_CASE\n", left_out);
+        }
     }
 };
 
